When a test fleet cannot be built, `failed ()` says only which stage broke, for example "setting up the bridge and its veth pairs failed". It gives neither the `ip` command that was refused nor the reason, and that one text also covers the requester's addresses. The batch files are in a temporary folder, so little is left to inspect afterwards. `failed ()` should name the stage, the refused command and `ip`'s own message, or say that `ip` overran its time. A fleet that stood should also report on standard error any namespaces it cannot remove.

The weakness starts in `ip_batch`. It writes the commands to a file, runs `ip -batch` on it and reduces the outcome to a `bool`, namely whether `status` equals 0. Everything `ip` has to say about a refusal is lost to the caller at that point. The constructor can then only store a fixed sentence in `failed_`.

These fixed sentences are too coarse to act on. "ip netns add failed" covers one command per responder plus two more, so up to 256 commands for a full fleet. The bridge sentence covers two batches in two different namespaces, because the two calls are joined by `||`. A kernel without bridge support, missing privileges and a name that is already taken all lead to texts that do not tell them apart.

What `ip` writes on standard error is the useful part, but `run` returns only standard output. `Child` can send both streams to a file through `Spawn_Options`, but it offers no exit status, and the exit status decides success here. So I keep `run` and put a small shell in front of `ip` that redirects standard error to a file. The shell uses `exec`, so `ip` takes over the shell's process and the time limit still applies to `ip` itself. The path of the error file travels as `$0` and the command as `$@`, so neither is parsed as shell text.

`ip_batch` then returns a string that is empty on success and holds the reason otherwise. This is the same convention as `failed ()`, which is empty when the fleet stands. I prefer it to a `bool` with an output parameter, because the two could disagree, and every call site needs the text anyway.

In batch mode, `ip` follows its message with a line of the form "Command failed FILE:LINE". That location is of little use to a reader, because the file is in the fleet's temporary folder, which goes away with the fleet. `ip_batch` still holds the commands, so a helper called `explain` can look up the line number and put the command itself in parentheses after the message. The numbers count from 1, so the index is `number - 1`.

I do not want to depend too heavily on that format. If the line does not start with the expected marker, or the number is 0 or greater than the number of commands, `explain` keeps the line as `ip` wrote it. A different wording in some other version of `ip` then costs a little readability but loses no information. Several messages are joined with semicolons, so that the result stays on one line.

Take a kernel that refuses to create the bridge. The first line of the bridge batch is `link add br0 type bridge`, and suppose `ip` writes "RTNETLINK answers: Operation not supported" followed by "Command failed" with the file's path and `:1`. Today `failed_` becomes "setting up the bridge and its veth pairs failed" and nothing more. With the new code it becomes "setting up the bridge and its veth pairs failed: RTNETLINK answers: Operation not supported (link add br0 type bridge)".

A second example is a fleet built while another one stands in the same process. The constructor's comment says that the names repeat within one process, so the first `netns add` is refused. Today the text is "ip netns add failed". Afterwards that sentence is followed by a colon, by `ip`'s complaint that the name exists, and by the refused command with the full namespace name, which points straight at the clash.

There are failures in which `ip` says nothing. A status of -1 means that the command did not exit in time or by itself, so the reason says that `ip` did not end by itself within 60 s and adds any messages it had already written. A positive status without any message gives "ip exited with status" and the number. In both cases the returned string is not empty, which matters because an empty string now means success. The limit becomes the constant `batch_limit`, so that the call and the message cannot drift apart.

Writing the batch file can fail too, for instance on a full disk. The present code does not check the stream, so `ip` could be given a file that is cut short and succeed with only some of the commands. I flush the stream and test it before `ip` starts, and return "cannot write" with the path when that fails. The inner block stays, since it still closes the file before `ip` opens it.

In the constructor, the bridge batch and the requester batch become two separate steps. The order must remain, because the requester's `eth0` exists only once the bridge batch has created the veth pair. An early return after the bridge step has the same effect as the `||` did. The requester gets its own sentence, "setting up the requester failed", while the other stages keep their present wording as the beginning of the text. A caller that checks only whether `failed ()` is empty sees no difference, but one that compared the whole text would have to adapt.

The destructor needs a decision, because it also goes through `ip_batch` and ignores the result. `ip`'s standard error probably reaches the terminal today, and after this change it goes to the file instead. If nothing else were done, a namespace that could not be removed would be left behind silently. Nobody can call `failed ()` on an object that is being destroyed, so the reason goes to `std::cerr`.

I print it only when `failed_` is empty. A fleet that stopped early asks `ip` to delete namespaces that were never made, and `-force` makes `ip` carry on through every one of those refusals. For a large fleet that would be hundreds of expected messages, and they would bury the one reason that matters. The price is that a half-built fleet does not report a removal that really went wrong. I accept that, because the two kinds of message cannot be separated without relying on more of `ip`'s wording.

The benchmark and the sweep test use `in_requester ()` and `forget_neighbours ()`, and neither depends on `ip_batch`. The public interface keeps its shape, so nothing outside has to change. A test of the new behaviour could, as root, occupy a namespace name that the fleet is about to use and check that `failed ()` contains both "ip netns add failed" and the refused `netns add` command. It should not pin down `ip`'s own message, since that wording belongs to another program. It should also check that a fleet built normally still leaves `failed ()` empty.

@@ -4,28 +4,73 @@
 #include "fleet.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace agent_test
 {
   namespace
   {
-    /// Runs `ip` with a batch of commands written to a file; false when any failed.
-    bool ip_batch (const std::filesystem::path &file, const std::vector<std::string> &lines,
-                   const std::vector<std::string> &options = {})
+    /// The longest that one batch of ip commands may take.
+    constexpr std::chrono::seconds batch_limit (60);
+
+    /// What ip wrote to standard error about a batch, on one line. After its message ip names the
+    /// place as "Command failed FILE:LINE"; the command itself is put there instead, because the
+    /// file goes with the fleet. A line of any other form is kept as it is.
+    std::string explain (const std::string &errors, const std::filesystem::path &file,
+                         const std::vector<std::string> &lines)
     {
-      {
-        // The inner block closes the stream, so the commands are flushed to the file before ip
-        // opens it.
+      std::string const marker = "Command failed " + file.string () + ":";
+      std::string text;
+      std::istringstream in (errors);
+      for (std::string line; std::getline (in, line);)
+        {
+          if (line.empty ())
+            continue;
+          // ip counts the lines from 1, so 0 stands for "no command known".
+          std::size_t number = 0;
+          if (line.rfind (marker, 0) == 0)
+            std::istringstream (line.substr (marker.size ())) >> number;
+          if (number >= 1 && number <= lines.size ())
+            text += (text.empty () ? "" : " ") + ("(" + lines[number - 1] + ")");
+          else
+            text += (text.empty () ? "" : "; ") + line;
+        }
+      return text;
+    }
+
+    /// Runs `ip` with a batch of commands written to a file. Empty when all of them succeeded;
+    /// else the reason, in ip's own words where it gave any.
+    std::string ip_batch (const std::filesystem::path &file, const std::vector<std::string> &lines,
+                          const std::vector<std::string> &options = {})
+    {
+      {
+        // The inner block closes the stream before ip opens the file.
         std::ofstream out (file);
         for (const std::string &line : lines)
           out << line << "\n";
-      }
-      std::vector<std::string> argv = {"ip"};
+        // A file cut short would pass for a shorter batch, so ip must not see it.
+        if (!out.flush ())
+          return "cannot write " + file.string ();
+      }
+      std::filesystem::path errors = file;
+      errors += ".err";
+      // run returns standard output only, so a shell sends standard error to a file. It takes that
+      // file's name as $0 and the command as $@, and the exec leaves ip in the shell's own process,
+      // where the time limit reaches it.
+      std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" 2>\"$0\"", errors.string (), "ip"};
       argv.insert (argv.end (), options.begin (), options.end ());
       argv.insert (argv.end (), {"-batch", file.string ()});
+      int const status = run (argv, batch_limit).status;
+      if (status == 0)
+        return {};
+      std::string said = explain (read_file (errors), file, lines);
       // A run killed for overrunning its time reports -1, so it counts as failed too.
-      return run (argv, std::chrono::seconds (60)).status == 0;
+      if (status < 0)
+        return "ip did not end by itself within " + std::to_string (batch_limit.count ()) + " s"
+               + (said.empty () ? said : ": " + said);
+      return said.empty () ? "ip exited with status " + std::to_string (status) : said;
     }
   }
 
@@ -35,10 +80,10 @@
   }
 
   // Builds in dependency order: namespaces, bridge and veth pairs, addresses, then the services. A
-  // failing step records its reason in failed_ and returns with the object constructed, so callers
-  // check failed() first, and the destructor still removes what was made. The process id in the
-  // prefix keeps fleets of different processes apart; within one process the names repeat, so only
-  // one fleet can stand at a time.
+  // failing step records its reason in failed_, with ip's own words where ip gave any, and returns
+  // with the object constructed, so callers check failed() first, and the destructor still removes
+  // what was made. The process id in the prefix keeps fleets of different processes apart; within
+  // one process the names repeat, so only one fleet can stand at a time.
   Responder_Fleet::Responder_Fleet (const std::vector<Responder> &responders,
                                     const std::filesystem::path &program_data, int cpu)
     : prefix_ ("agfl" + std::to_string (::getpid ()) + "-"),
@@ -69,29 +114,39 @@
       return std::vector<std::string> {"addr add " + address + "/23 dev eth0", "link set eth0 up",
                                        "link set lo up"};
     };
-    if (!ip_batch (dir_.path () / "namespaces", namespaces))
-      {
-        failed_ = "ip netns add failed";
+    std::string trouble = ip_batch (dir_.path () / "namespaces", namespaces);
+    if (!trouble.empty ())
+      {
+        failed_ = "ip netns add failed: " + trouble;
+        return;
+      }
+    trouble = ip_batch (dir_.path () / "bridge", bridge, {"-n", bridge_ns_});
+    if (!trouble.empty ())
+      {
+        failed_ = "setting up the bridge and its veth pairs failed: " + trouble;
         return;
       }
     // The order matters: the requester's eth0 exists only once the bridge batch has made its veth
-    // pair, and || stops at the first failure.
-    if (!ip_batch (dir_.path () / "bridge", bridge, {"-n", bridge_ns_})
-        || !ip_batch (dir_.path () / "requester", interface (requester_address),
-                      {"-n", requester_ns_}))
-      {
-        failed_ = "setting up the bridge and its veth pairs failed";
+    // pair.
+    trouble = ip_batch (dir_.path () / "requester", interface (requester_address),
+                        {"-n", requester_ns_});
+    if (!trouble.empty ())
+      {
+        failed_ = "setting up the requester failed: " + trouble;
         return;
       }
     // The -n option picks one namespace for a whole batch, so each responder needs a run of its
     // own. The batch file can be reused because ip_batch waits for ip to finish.
     for (std::size_t i = 0; i < responders.size (); ++i)
-      if (!ip_batch (dir_.path () / "responder", interface (address (i)),
-                     {"-n", responder_ns_[i]}))
-        {
-          failed_ = "setting up responder " + std::to_string (i + 1) + " failed";
-          return;
-        }
+      {
+        trouble = ip_batch (dir_.path () / "responder", interface (address (i)),
+                            {"-n", responder_ns_[i]});
+        if (!trouble.empty ())
+          {
+            failed_ = "setting up responder " + std::to_string (i + 1) + " failed: " + trouble;
+            return;
+          }
+      }
 
     for (std::size_t i = 0; i < responders.size (); ++i)
       {
@@ -127,7 +182,11 @@
     remove.push_back ("netns del " + bridge_ns_);
     // With -force, ip carries on after a command that fails, so a half-built fleet still loses the
     // namespaces it did get.
-    ip_batch (dir_.path () / "remove", remove, {"-force"});
+    std::string const trouble = ip_batch (dir_.path () / "remove", remove, {"-force"});
+    // Nobody can ask failed() any more, so the reason goes to standard error. A half-built fleet
+    // keeps quiet: ip complains there of every namespace that was never made.
+    if (failed_.empty () && !trouble.empty ())
+      std::cerr << "removing the fleet's namespaces failed: " << trouble << "\n";
   }
 
   std::vector<std::string> Responder_Fleet::in_requester () const
